The test of the special words in setByName does too much at once. It mixes "default", an unknown name, "ANSI", "oem" and a null pointer on one Charset. It also finishes by setting the platform ANSI and OEM pages to 65001 and 437, whatever they were before, so a run configured with other pages carries on with the wrong ones. Give each behaviour its own test, and have tests that change the platform pages leave them as found. Also check that a rejected name clears the name too, and that later page changes affect only later calls.

SetByNameSpecialWords is really four tests in one body. It clears a Charset with "default", rejects "DEFAULT", takes "ANSI" and "oem" from the platform, and finally passes a null pointer. All of these steps share one cs, so each one starts from whatever the previous one left. The null step is the clearest case: its expected value 866 comes from the "oem" call before it, and that call depends on a setOemCodePage(866) further up. If the "oem" step breaks, the null check fails too, and the failure says nothing about null handling.

The second problem is how the platform pages are put back. The test calls setAnsiCodePage(65001) and setOemCodePage(437) as if those were always the starting values. They are only the defaults: Platform.h says that NORVANE_ANSI_CODEPAGE and NORVANE_OEM_CODEPAGE can choose others when the pages are first asked for. The pages are also process-wide, so what this test leaves behind is what later tests in the same process see.

For example, take a run where NORVANE_ANSI_CODEPAGE is 1252. Under the present lines the ANSI page goes to 1251 and then to 65001, and it stays at 65001 for the rest of the process. With the starting values remembered, it goes to 1251, then to whatever else the test needs, and returns to 1252 when the test ends. In a run without those variables, and with no earlier test having changed the pages, both ways end at 65001 and 437.

I want the restoring done by a small scoped object that reads ansiCodePage and oemCodePage in its constructor and writes both back in its destructor. Saving into two locals and restoring at the bottom of the body would fix the hard-coded values, but a fatal assertion returns from the test early and would skip those last lines. That matters once the null case stands alone, because it should use ASSERT_TRUE on its "oem" setup after it has already changed the OEM page. A destructor runs on that path as well. I delete the copy operations, since a second copy would restore the pages twice.

A gtest fixture with SetUp and TearDown would also work, but most tests in this suite probably have no interest in the platform pages. Moving them all to TEST_F would touch tests that do not need it, and a second fixture would split the suite under another name. A local object in the two tests that change the pages keeps the dependency visible where it exists. It belongs in an unnamed namespace, because it is a helper for this test source alone.

With the body divided, the "default" test ends right after the comparison with Charset(), and the unknown-name test starts from its own utf-8 setting. The existing check there looks only at the code page after "DEFAULT". A setByName that zeroed the page but left "utf-8" in the name would pass today. Charset.h says that anything unrecognised clears the charset, so the name should be checked as empty too. I also want a rejected name that is not a spelling of a keyword: after "latin1" is accepted, "utf-8x" must return false and leave cs equal to Charset(). That comparison covers both members.

The ANSI and OEM test can then say something that the present one only touches on. After "oem" has given cp866, I change the platform pages to 28591 and 932. The Charset must still report 866, because it holds the page it took at the time of the call. A following "ansi" must give 28591 with the name "iso-8859-1", and "OEM" must give 932 with "shift_jis". An implementation that remembered the first platform pages would fail here, while the present checks would let it through.

The spelling of those two calls is deliberate. The present lines use "ANSI" and "oem"; the new calls use "ansi" and "OEM", so both words are exercised in upper and lower case. Charset.h allows any case for these two, while "default" is matched exactly. I chose 28591 and 932 because both have preferred names, so the name checks rest on settled behaviour.

The null test needs its own setup: the OEM page at 866, an asserted "oem" call, then the OEM page at 437. That keeps the point of the present check, which is that null neither clears the charset nor picks up the current OEM page. I add a check that the name is still "cp866", since leaving the charset unchanged means both the page and the name. I do not pin what null returns on an empty Charset, because the header comment does not state it.

The comment at the top of the source says that the tests set the pages back to 65001 and 437, and that would become false, so it has to describe the new rule. One thing still has to be checked: whether any other test in the same binary quietly relies on this one forcing 65001 and 437. That would be an ordering bug of its own, and in a run that starts with the default pages the final values are the same anyway. The existing expectations all stay, and the Charset and platform code needs no change.

@@ -2,8 +2,8 @@
  * Tests how Charset maps names to code pages and back. Lookup ignores surrounding whitespace and
  * letter case, reads '_' as '-', and returns 0 for unknown names. nameForCodePage returns a
  * preferred lowercase name or an empty one. setByName handles the keywords and a null pointer, and
- * setByCodePage rejects pages it does not know. The tests change the platform ANSI and OEM pages
- * and later set them back to 65001 and 437.
+ * setByCodePage rejects pages it does not know. A test that changes the platform ANSI and OEM
+ * pages puts back the values it found when it ends.
  */
 #include "charset/Charset.h"
 #include "common/Platform.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace norvane;
+
+namespace {
+
+// Remembers the platform ANSI and OEM pages and puts them back at the end of the scope, also when
+// a fatal assertion leaves the test early. The pages are process-wide and may come from the
+// environment, so the starting values are read, not assumed.
+class PlatformPagesGuard {
+public:
+    PlatformPagesGuard() : ansi_(platform::ansiCodePage()), oem_(platform::oemCodePage()) {}
+    ~PlatformPagesGuard() {
+        platform::setAnsiCodePage(ansi_);
+        platform::setOemCodePage(oem_);
+    }
+    PlatformPagesGuard(const PlatformPagesGuard&) = delete;
+    PlatformPagesGuard& operator=(const PlatformPagesGuard&) = delete;
+
+private:
+    int ansi_;
+    int oem_;
+};
+
+} // namespace
 
 TEST(CharsetTest, LookupTrimsFoldsCaseAndReadsUnderscoreAsHyphen) {
     EXPECT_EQ(Charset::codePageForName("  Shift_JIS \t"), 932);
@@ -57,17 +79,30 @@
     EXPECT_EQ(cs.getName(), "");
 }
 
-TEST(CharsetTest, SetByNameSpecialWords) {
+TEST(CharsetTest, SetByNameDefaultClears) {
     Charset cs;
     ASSERT_TRUE(cs.setByName("utf-8"));
     // "default" returns false yet resets cs to a default-constructed Charset, so false does not
     // mean cs is left unchanged.
     EXPECT_FALSE(cs.setByName("default"));
     EXPECT_EQ(cs, Charset());
+}
+
+TEST(CharsetTest, SetByNameUnknownNameClears) {
+    Charset cs;
     ASSERT_TRUE(cs.setByName("utf-8"));
     EXPECT_FALSE(cs.setByName("DEFAULT")); // not the keyword, and not a charset name
     // A failed lookup clears the earlier utf-8 setting instead of keeping it.
     EXPECT_EQ(cs.getCodePage(), 0);
+    EXPECT_EQ(cs.getName(), "");
+    ASSERT_TRUE(cs.setByName("latin1"));
+    EXPECT_FALSE(cs.setByName("utf-8x"));
+    EXPECT_EQ(cs, Charset());
+}
+
+TEST(CharsetTest, SetByNameAnsiAndOemFollowThePlatform) {
+    const PlatformPagesGuard guard;
+    Charset cs;
     platform::setAnsiCodePage(1251);
     platform::setOemCodePage(866);
     // "ANSI" and "oem" follow the platform pages set just above, 1251 and 866.
@@ -76,13 +111,30 @@
     EXPECT_EQ(cs.getName(), "windows-1251");
     EXPECT_TRUE(cs.setByName("oem"));
     EXPECT_EQ(cs.getName(), "cp866");
-    platform::setAnsiCodePage(65001);
+    // New platform pages do not touch a charset that is already set; the next call reads them.
+    platform::setAnsiCodePage(28591);
+    platform::setOemCodePage(932);
+    EXPECT_EQ(cs.getCodePage(), 866);
+    EXPECT_TRUE(cs.setByName("ansi"));
+    EXPECT_EQ(cs.getCodePage(), 28591);
+    EXPECT_EQ(cs.getName(), "iso-8859-1");
+    EXPECT_TRUE(cs.setByName("OEM"));
+    EXPECT_EQ(cs.getCodePage(), 932);
+    EXPECT_EQ(cs.getName(), "shift_jis");
+}
+
+TEST(CharsetTest, SetByNameNullKeepsTheCharset) {
+    const PlatformPagesGuard guard;
+    Charset cs;
+    platform::setOemCodePage(866);
+    ASSERT_TRUE(cs.setByName("oem"));
     platform::setOemCodePage(437);
     const char* none = nullptr;
     // A null name returns true and keeps 866 from the earlier "oem" call; it does not pick up the
     // OEM page, now 437.
     EXPECT_TRUE(cs.setByName(none));
     EXPECT_EQ(cs.getCodePage(), 866);
+    EXPECT_EQ(cs.getName(), "cp866");
 }
 
 TEST(CharsetTest, SetByCodePage) {
